Tear-down gives up too easily. A recorded file or directory that another process holds for a moment longer is tried once and then forgotten, and the same happens to the temporary directory. An exception from a step after the script also skips the remaining steps, including a requested restart.

Tear-down should keep trying for a short time, about two seconds for the whole run, and still finish its other steps when one fails. The caller should get the first error afterwards. On Windows NT, a temporary directory that still cannot be deleted should go at the next restart, where the user's rights allow it.

I start with what DeinitializeSetup does today. It guards exactly one step: StopScript runs inside a try block, and its exception waits in scriptError until the end. Then it calls DeleteFileA once for each entry of FilesToDeleteAfterInstall and RemoveDirectoryA once for each entry of DirsToRemoveAfterInstall. It ignores both results and clears both lists. DelTree on SetupTempDir is treated the same way: its result is dropped and the field is cleared, so nothing remembers that a tree was left behind.

The single attempt is the first problem, because the usual reason for a failed deletion at this point is short-lived. A helper program that the run started may still be ending, or a scanner may have the file open. Take a recorded helper.exe in C:\App that keeps running for another 400 milliseconds, with C:\App recorded as a directory. Today DeleteFileA fails with ERROR_ACCESS_DENIED, the name is forgotten, RemoveDirectoryA then fails because the directory is not empty, and both stay on the disk.

With pauses of 50, 150, 300, 500 and 1000 milliseconds, the same file is tried at about 0, 50, 200 and 500 milliseconds, and the fourth attempt succeeds. The directories are handled only after the files have settled, so C:\App is empty by then and goes at its first attempt. When nothing is held, the first attempt succeeds and no pause is used, so an ordinary tear-down takes no longer than it does now.

The limit has to hold for the whole tear-down, not for each name. If every held file had its own two seconds, thirty of them would block the end of setup for a minute. I therefore create one TDeletePauses object in DeinitializeSetup and pass it to the files, the directories and the temporary directory. A permanently locked file can use up all the pauses, and DelTree then gets a single attempt. That is fair, since whatever holds the temporary directory has had the same two seconds to let go.

Not every failure is worth waiting for. FileSettled treats a sharing or lock violation as temporary, while a missing file is settled at once. ERROR_ACCESS_DENIED is ambiguous: it covers a running program, but also a read-only file or a directory recorded by mistake. Hence I look at the attributes and stop when either of those two explains the refusal. A read-only file stays where it is, as it does under a single DeleteFileA today. If the attributes cannot be read either, the file may already be marked for deletion, so another attempt makes sense.

Directories need a stricter rule. RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY whenever the user has put something of their own in the directory, which is normal and will not change within two seconds. Waiting for it would slow down perfectly good installations. DirSettled therefore waits only for ERROR_SHARING_VIOLATION. The backward order has to stay, because a child must be gone before its parent is tried, so each directory is finished before the loop moves on to the next one.

For the temporary directory there is a reasonable last resort. If SetupTempDir is C:\TEMP\vs-0A1B2.tmp and a viewer.exe in it keeps running, today DelTree fails once and the tree stays for good. Under the new code, with no pauses spent earlier, DelTree is tried six times. On NT, MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT is then called for viewer.exe and after it for the directory. The order matters, because the system can only remove a directory that is empty when its turn comes. DeleteTreeOnRestart therefore registers the contents first and the directory itself last.

That registration needs rights which an ordinary user does not have. In that case the call fails and the tree stays as it does now, and I do not turn this into an error at the very end of a run. Windows 9x has no such service through this call, so the IsNT check leaves it out. Before waiting I also ask DirExists, because DelTree reports failure when a directory could not be removed, and one that the script has already deleted should not cost two seconds.

I considered giving the recorded files the same treatment at restart and decided against it. Those names lie in places the user knows, and another setup may put a new file under the same name before the machine restarts. The system would then delete the new file. The temporary directory carries a name generated for this run, so that danger is remote. Recorded files that are still in use after the waiting are left in place, which is today's result.

The second problem is the flow of exceptions. If FreeSupportLibraries raised today, DelTree would never run, the restart would neither be sent to the loader nor started, and an error saved in scriptError would be lost. Wrapping each step in its own try block would repeat the same five lines many times. TTearDownSteps holds that pattern once: Attempt runs a step and keeps the first exception, and RethrowFirstError raises it when everything else is done. An error from the script therefore still reaches the caller, and it now takes precedence over a later one.

A consequence that callers can notice is that a requested restart now happens even when an earlier clean-up step has failed. That already holds for a failing script, so I am extending an existing rule. The restart stays the last step, which also means that any deletion registered for the restart is in place before the loader hears message 10000 or RestartComputer is called. The install runner in the tests swallows the exception in one place and lets it through in another, and both remain valid.

Walking through the leftover tree needs a FindFirstFileA loop, and ExternalFilesSize already has one. I prefer to move the loop into ForEachMatch and use it in both places, with the search handle closed by a destructor because the new visitor builds strings and may raise. Skipping "." and ".." inside the helper does not alter the sum, since both are directories and ExternalFilesSize leaves directories out. A file with a high half of 1 and a low half of 0 still counts as 4294967296 bytes, and a pattern without a match still gives 0. In the leftover tree, a directory that is a reparse point is registered itself and not entered, because its contents belong elsewhere.

A test should hold a recorded file open without delete sharing, release it from a second thread after some 300 milliseconds, and expect both the file and its recorded directory to be gone. A second test should record a directory with a foreign file in it and check that tear-down does not wait. A third should let the script's final function fail and check that the temporary directory is gone and that the script's error arrives. The registration for the restart changes the machine, so I would check that part by hand on a disposable system.

@@ -1,10 +1,14 @@
-// The start-up sequence: from the command line to the entries filtered for this machine.
+// The start-up sequence, from the command line to the entries filtered for this machine, and the
+// tear-down that clears up after a run.
 #include "setup/Startup.h"
 
 #include <windows.h>
 
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "extract/FileExtractor.h"
 #include "setup/ConstEnvironmentWin32.h"
@@ -73,6 +77,25 @@
     return params;
 }
 
+// Calls visit with the find data of everything the pattern matches, except the entries "." and
+// "..". A pattern without a match calls nothing.
+template <class Visit> void ForEachMatch(const std::string& pattern, Visit visit) {
+    // Closes the search also when visit raises.
+    struct TSearchCloser {
+        HANDLE H;
+        ~TSearchCloser() { FindClose(H); }
+    };
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    // Returns before the closer exists, because FindClose needs a valid handle.
+    if (h == INVALID_HANDLE_VALUE) return;
+    TSearchCloser closer{h};
+    do {
+        const std::string_view name = fd.cFileName;
+        if (name != "." && name != "..") visit(fd);
+    } while (FindNextFileA(h, &fd));
+}
+
 void ReadCommandLine(TRunState& r) {
     r.CommandLine = ParseCommandLine(Params());
     TCommandLine& cl = r.CommandLine;
@@ -225,12 +248,99 @@
     if (r.SystemDrive.empty()) r.SystemDrive = "C:";
 }
 
+// The pauses between attempts to delete something that is still in use, in milliseconds: 2000 in
+// all.
+constexpr DWORD kDeletePauses[] = {50, 150, 300, 500, 1000};
+
+// Hands out the pauses one after another. One object serves a whole tear-down, so the waiting is
+// limited for the run and not for each file.
+class TDeletePauses {
+public:
+    // Sleeps for the next pause; False, without sleeping, when none is left.
+    bool Wait() {
+        if (Next == std::size(kDeletePauses)) return false;
+        Sleep(kDeletePauses[Next++]);
+        return true;
+    }
+
+private:
+    size_t Next = 0;
+};
+
 void CreateTempDir(TRunState& r) {
     std::string dir = GenerateUniqueName(GetTempDir(), ".tmp");
     if (!CreateDirectoryA(dir.c_str(), nullptr)) RaiseLastErrorMessage(msgErrorCreatingDir, dir, GetLastError());
     // Stored only once the directory exists, because DeinitializeSetup deletes the whole tree this
     // field names.
     r.SetupTempDir = dir;
+}
+
+// Has Windows NT delete the tree at its next restart. The contents are registered before the
+// directory, because the system works in this order and removes only empty directories. Without
+// administrator rights the calls fail and the tree stays.
+void DeleteTreeOnRestart(const std::string& dir) {
+    const std::string prefix = AddBackslash(dir);
+    ForEachMatch(prefix + "*", [&prefix](const WIN32_FIND_DATAA& fd) {
+        const std::string name = prefix + fd.cFileName;
+        const bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // What a reparse point leads to is not part of this tree, so only the point itself goes.
+        if (isDir && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            DeleteTreeOnRestart(name);
+            return;
+        }
+        // The attribute must not stand in the way of the deletion.
+        if (!isDir && (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        MoveFileExA(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    });
+    MoveFileExA(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+void DeleteTempDir(TRunState& r, TDeletePauses& pauses) {
+    if (r.SetupTempDir.empty()) return;
+    const std::string dir = std::exchange(r.SetupTempDir, std::string());
+    do {
+        // DelTree also fails for a directory that is already gone; that is no reason to wait.
+        if (DelTree(dir, true, true, true) || !DirExists(dir)) return;
+    } while (pauses.Wait());
+    if (r.IsNT) DeleteTreeOnRestart(dir);
+}
+
+// Tries to delete a file. True when there is nothing more to try: the file is gone, or the failure
+// is not one that passes with time.
+bool FileSettled(const std::string& name) {
+    if (DeleteFileA(name.c_str())) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return false;
+    if (code != ERROR_ACCESS_DENIED) return true;
+    // A running program is refused with this code, but so are a read-only file and a directory,
+    // for which waiting is useless.
+    const DWORD attribs = GetFileAttributesA(name.c_str());
+    return attribs != INVALID_FILE_ATTRIBUTES &&
+           (attribs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The same for a directory. One that is not empty counts as settled: it probably holds files of
+// the user, and they will not go away.
+bool DirSettled(const std::string& name) {
+    return RemoveDirectoryA(name.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+void DeleteRecordedFiles(TRunState& r, TDeletePauses& pauses) {
+    auto files = std::exchange(r.FilesToDeleteAfterInstall, {});
+    // Each round tries all files that are left, so one held file does not delay the others.
+    do {
+        std::erase_if(files, FileSettled);
+    } while (!files.empty() && pauses.Wait());
+}
+
+void RemoveRecordedDirs(TRunState& r, TDeletePauses& pauses) {
+    const auto dirs = std::exchange(r.DirsToRemoveAfterInstall, {});
+    // Backwards, so that a directory recorded after its parent goes before it; RemoveDirectoryA
+    // removes only empty directories. Once the pauses are used up, each gets a single attempt.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+        while (!DirSettled(*it) && pauses.Wait()) {
+        }
 }
 
 void ReadRegisteredOwner(TRunState& r) {
@@ -297,19 +407,42 @@
 uint64_t ExternalFilesSize(const TFileEntry& f) {
     // An error in the expansion goes up to ComputeDiskSpace, which then counts the entry as 0.
     std::string pattern = ExpandConstant(f.SourceFilename);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    // Returns before FindClose, which needs a valid handle.
-    if (h == INVALID_HANDLE_VALUE) return 0;
     uint64_t total = 0;
-    do {
+    ForEachMatch(pattern, [&total](const WIN32_FIND_DATAA& fd) {
         // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. Widening
         // before the shift keeps the upper half.
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             total += static_cast<uint64_t>(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow;
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    });
     return total;
+}
+
+// Runs the steps of tear-down. A step that raises does not keep the later ones from running; the
+// first error is kept for the caller.
+class TTearDownSteps {
+public:
+    template <class Step> void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FirstError) FirstError = std::current_exception();
+        }
+    }
+    void RethrowFirstError() const {
+        if (FirstError) std::rethrow_exception(FirstError);
+    }
+
+private:
+    std::exception_ptr FirstError;
+};
+
+void CarryOutRestart(const TRunState& r) {
+    // A loader restarts Windows itself once it has cleaned up after us.
+    if (r.CommandLine.LoaderMode)
+        SendMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(r.CommandLine.LoaderWindow)), WM_USER + 150, 10000,
+                     0);
+    else
+        RestartComputer();
 }
 
 } // namespace
@@ -406,41 +539,24 @@
 // SetupTempDir turn their steps into nothing.
 void DeinitializeSetup() {
     TRunState& r = Run();
-    // DeInitializeSetup's errors reach the caller, after the rest of tear-down.
-    std::exception_ptr scriptError;
+    TTearDownSteps steps;
+    // Shared by all deletions below, which limits the waiting of the whole tear-down.
+    TDeletePauses pauses;
     // The script goes first, because its DeInitializeSetup may still need the extractor and the
     // temporary directory.
-    try {
-        StopScript(r);
-    } catch (...) {
-        scriptError = std::current_exception();
-    }
-    for (const auto& f : r.FilesToDeleteAfterInstall) DeleteFileA(f.c_str());
-    r.FilesToDeleteAfterInstall.clear();
-    // Backwards, so that a directory recorded after its parent goes before it; RemoveDirectoryA
-    // removes only empty directories.
-    for (auto it = r.DirsToRemoveAfterInstall.rbegin(); it != r.DirsToRemoveAfterInstall.rend(); ++it)
-        RemoveDirectoryA(it->c_str());
-    r.DirsToRemoveAfterInstall.clear();
-    ReleaseFileExtractor();
+    steps.Attempt([&] { StopScript(r); });
+    // Files before directories, so that a directory is empty when its turn comes.
+    steps.Attempt([&] { DeleteRecordedFiles(r, pauses); });
+    steps.Attempt([&] { RemoveRecordedDirs(r, pauses); });
+    steps.Attempt([] { ReleaseFileExtractor(); });
     // Libraries are freed before the temporary directory is deleted, since Windows does not delete
     // a library file that is still loaded.
-    FreeSupportLibraries();
-    if (!r.SetupTempDir.empty()) {
-        DelTree(r.SetupTempDir, true, true, true);
-        r.SetupTempDir.clear();
-    }
+    steps.Attempt([] { FreeSupportLibraries(); });
+    steps.Attempt([&] { DeleteTempDir(r, pauses); });
     // Comes after the clean-up, because a restart may end this process before anything further is
     // done.
-    if (r.RestartRequested) {
-        // A loader restarts Windows itself once it has cleaned up after us.
-        if (r.CommandLine.LoaderMode)
-            SendMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(r.CommandLine.LoaderWindow)), WM_USER + 150,
-                         10000, 0);
-        else
-            RestartComputer();
-    }
-    if (scriptError) std::rethrow_exception(scriptError);
+    if (r.RestartRequested) steps.Attempt([&] { CarryOutRestart(r); });
+    steps.RethrowFirstError();
 }
 
 } // namespace vs::setup
